The check for whether a page lies on its side ignores a strip along the right and bottom of most pictures. When the width or height is not a multiple of 48 pixels, up to 47 columns and 47 rows are never looked at. In a small picture that can be most of the area, so a sideways page may be judged from blank paper. Please let letters up to the right and bottom edges count towards the answer, without giving those edges extra weight. Pictures whose sides are both multiples of 48 pixels should get the same answer as today.

`LineDirection::isSideways` lays a grid of square tiles of `kTile` pixels, which is 48, over the ink matrix. For each tile with a plausible share of ink it adds the variance of the row sums to `acrossRows` and the variance of the column sums to `acrossColumns`. The picture counts as sideways when `acrossColumns` exceeds `acrossRows` times `kSideways`, which is 1.25. The measure itself is sound. What is wrong is which part of the picture reaches it.

Both loops start at 0 and go on only while a whole tile still fits, with `y + kTile <= ink.rows` and `x + kTile <= ink.cols`. Whatever remains after the last whole tile is dropped without any sign of it. On a large scan that is mostly paper margin. A picture 1000 pixels wide loses 40 columns, which seldom matters. On a small picture the loss is severe, and the guard at the top accepts anything from 48 by 48 pixels upwards.

Take a picture 140 pixels wide and 90 high. Today x takes the values 0 and 48 and y only takes 0, so two tiles cover 4608 of 12600 pixels, a little over a third. A sharper case is 95 by 95 pixels with sideways lettering only in the lower half and blank paper above it. The one tile at the top left holds no ink, its share of 0 is below `kLeastInk`, and both sums stay 0. The comparison `0 > 0` is false, so the page is called upright although no letter was examined. The classifier asks this question before it scores a turned copy, so a wrong "no" means the turned page is never tried.

The leftover strip could be measured as it is, as a tile of 44 by 48 pixels for instance. I don't want that, because the method compares row sums with column sums, and this is only fair when both run over the same number of pixels. In a narrow strip the row sums have fewer pixels to add up than the column sums, so the two variances are no longer on one scale. The share of ink is also divided by `kTile * kTile`. Every tile should therefore remain a full square.

Shifting the grid to the centre would not solve it either, since it merely splits the unseen strip between two opposite edges. Instead I add one more tile at the end of a side that is not fully covered, and let it end exactly at the picture's edge. It overlaps the tile before it, but it is square and lies within the matrix. The existing guard ensures that each side is at least one tile long, so the start `length - kTile` cannot be negative.

The overlap needs care. In a picture 100 pixels wide the last tile starts at 52 and adds only 4 new columns. With full weight, those 4 columns would make the right side of the picture count almost twice. So each position along a side carries the fraction of its tile that earlier tiles have not covered, here 4/48, and a tile is weighted by the product of its two fractions. The weights of all tiles then add up to the picture's area measured in tiles, and a thin remainder has a correspondingly small influence. The same weight multiplies both variances of a tile, so weighting by itself favours neither direction.

For the 140 by 90 picture the x positions become 0, 48 and 92, the last with the fraction 44/48, and the y positions become 0 and 42, the second with 42/48. Six tiles now cover the whole picture. For the 95 by 95 picture the positions are 0 and 47 on both sides, with 47/48 for the second. The tiles that start at y = 47 contain the lettering, so provided their ink share is within the limits, their column variance can now make the answer true.

The loop body does two jobs today, measuring a tile and adding up the results. With weights it would have a third, so I move the measurement into a helper that returns both variances, or zeros when the share of ink is outside `kLeastInk` and `kMostInk`. Those limits and the comparisons against them stay as they are. A second helper works out the positions along one side and serves rows and columns alike.

When both sides are multiples of 48, no extra tile is added and every weight is exactly 1. The tiles are visited in the same order, row by row, so the sums and the answer are the same as before. Other pictures can get a different answer, which is the purpose. The comment on `kSideways` gives measurements of upright pages and screenshots. I leave the threshold at 1.25, because typical pages should shift only slightly, but those measurements still have to be checked against the full coverage.

A test should pin down the 95 by 95 case, with sideways lettering only in the lower half expected to give true and the same amount of upright lettering expected to give false. The same pair with the lettering in the right half would cover the other axis. A plain picture of 300 by 300 pixels, which now gets extra tiles at 252, must still return false, and it does, because tiles without ink contribute zero to both sums.

@@ -11,7 +11,8 @@
 // Lines of letters leave blank space between them: where they run from left to right, the ink changes much
 // from row to row and little from column to column. Seen in small tiles this holds for skewed pages, for
 // several columns and for words whose letters touch. The edge of a sheet or of a table is left out: it runs
-// along the lines as often as across them.
+// along the lines as often as across them. The tiles lie side by side from the top left. What remains at the
+// right and at the bottom is seen by tiles that end at the edge; they count by the part that they add.
 
 namespace orlen {
 
@@ -23,6 +24,24 @@
 constexpr int kLongestInk = 96; // pixels; no word is longer
 // Upright pages lie under 1.1; of 60 screenshots one lies above.
 constexpr double kSideways = 1.25;
+
+/// Where a tile lies along one side of the picture.
+struct TilePlace {
+    int start = 0;    ///< pixels
+    double fresh = 1; ///< the part of the tile that no tile before it covers; above 0, at most 1
+};
+
+/// Places that cover a side from end to end. The side must be at least one tile long.
+std::vector<TilePlace> tilesAlong(int length)
+{
+    std::vector<TilePlace> places;
+    int covered = 0;
+    for (; covered + kTile <= length; covered += kTile)
+        places.push_back({.start = covered, .fresh = 1});
+    if (covered < length)
+        places.push_back({.start = length - kTile, .fresh = (length - covered) / static_cast<double>(kTile)});
+    return places;
+}
 
 /// One for ink, as far as it may be letters, else zero.
 cv::Mat inkOf(const RgbImage& image)
@@ -55,6 +74,25 @@
     return deviation[0] * deviation[0];
 }
 
+/// How much the ink changes from row to row and from column to column.
+struct Unevenness {
+    double acrossRows = 0;
+    double acrossColumns = 0;
+};
+
+/// Zero both ways for a tile with too little or too much ink for letters.
+Unevenness unevennessOf(const cv::Mat& tile)
+{
+    const double share = cv::countNonZero(tile) / static_cast<double>(kTile * kTile);
+    if (share < kLeastInk || share > kMostInk)
+        return {};
+    cv::Mat rowSums;
+    cv::Mat columnSums;
+    cv::reduce(tile, rowSums, 1, cv::REDUCE_SUM, CV_32S);
+    cv::reduce(tile, columnSums, 0, cv::REDUCE_SUM, CV_32S);
+    return {.acrossRows = varianceOf(rowSums), .acrossColumns = varianceOf(columnSums)};
+}
+
 } // namespace
 
 bool LineDirection::isSideways(const RgbImage& image)
@@ -62,21 +100,16 @@
     if (image.width < kTile || image.height < kTile)
         return false;
     const cv::Mat ink = inkOf(image);
-    double acrossRows = 0;
-    double acrossColumns = 0;
-    for (int y = 0; y + kTile <= ink.rows; y += kTile)
-        for (int x = 0; x + kTile <= ink.cols; x += kTile) {
-            const cv::Mat tile = ink(cv::Rect(x, y, kTile, kTile));
-            const double share = cv::countNonZero(tile) / static_cast<double>(kTile * kTile);
-            if (share < kLeastInk || share > kMostInk)
-                continue;
-            cv::Mat sums;
-            cv::reduce(tile, sums, 1, cv::REDUCE_SUM, CV_32S);
-            acrossRows += varianceOf(sums);
-            cv::reduce(tile, sums, 0, cv::REDUCE_SUM, CV_32S);
-            acrossColumns += varianceOf(sums);
+    const std::vector<TilePlace> columns = tilesAlong(ink.cols);
+    Unevenness whole;
+    for (const TilePlace& row : tilesAlong(ink.rows))
+        for (const TilePlace& column : columns) {
+            const Unevenness part = unevennessOf(ink(cv::Rect(column.start, row.start, kTile, kTile)));
+            const double weight = row.fresh * column.fresh;
+            whole.acrossRows += part.acrossRows * weight;
+            whole.acrossColumns += part.acrossColumns * weight;
         }
-    return acrossColumns > acrossRows * kSideways;
+    return whole.acrossColumns > whole.acrossRows * kSideways;
 }
 
 RgbImage LineDirection::turned(const RgbImage& image)
